Changing the output format while sound plays loses audio. After `AudioSettings::Reset`, the next `MixUntil` mixes nothing, so the stretch since the previous call is missing. The mix should carry on from the game time it had reached.

Taps and outputs should also be able to call back into `AudioSettings` during a block. A format change, including the one from an engine reset, should take effect once the block is finished, with bad formats still rejected at once. A nested `MixUntil` should do nothing, a `Rebase` should hold, and an output replaced during its own `Write` should stay valid until that call returns.

The mix keeps its progress in `mixedFrames`, an absolute frame number. That number only means something at one sample rate, so `Reset` has to throw it away whenever it sets a new format. `MixUntil` then takes the branch for a first call: it stores the target and returns without mixing. The sound due between the last call before the change and the first call after it is never produced.

For example, suppose the mix has reached 1.0 s at 48000 Hz, so `mixedFrames` is 48000. `Reset` switches to 44100 Hz, and the next call is `MixUntil(1.02)`. The target is 44982, but `mixedFrames` is empty, so the call records 44982 and returns. The output misses 882 frames, which is 20 ms. Keeping the old number would be no better, because 44982 is less than 48000 and the call would look like time going backwards.

I prefer to store the progress as game time in seconds, in `mixedTime`, and to derive the frame number from it at the present rate. In the example, 1.0 s becomes frame 44100, the target is still 44982, and the 882 frames are mixed and written. The alternative is to convert `mixedFrames` inside `Reset` by the ratio of the two rates. That rounds a number that is already rounded, so a repeated call for a time already mixed could find a few frames due after a switch to a higher rate. With the time stored, the same `time` always gives the same frame number as the target, and nothing is due.

At a constant rate this changes no block sizes. The stored time is the one passed to the call that did the mixing, so rounding it again gives the number that `mixedFrames` holds today. The long-stall rule also keeps its result: when more than `rate` frames are due, `rate / 60` of them are mixed, which is 800 at 48000 Hz. The branch for a first call or for time going back still only records where to start.

The second problem is code that runs inside a block. `Mix` hands tapped channels to their consumers, and `Write` runs whatever the output does. If a tap calls `Reset` or `Rebase`, `mixedFrames` is empty when `MixUntil` assigns through `*s.mixedFrames`, which is undefined behaviour. A format change there also spoils the block. Take 800 stereo frames, which are 1600 samples: if a tap switches to mono, `Write` gets the 1600 samples with a channel count of 1, and so twice the duration. A nested `MixUntil` can resize `s.block` while the outer `Mix` still holds a span of it.

Reading the rate and the channel count before `Mix` would give `Write` the right numbers, but the mixer would still change format in the middle of its own work. How `Mixer` copes with that would have to be checked in its implementation. I therefore hold the change back: while `mixing` is set, `ChangeFormat` stores the format in `pendingFormat`, and `MixScope` applies it when the block ends, also when an exception ends it. Until then `outputSampleRate()` and `speakerMode()` keep answering with the format the block really has. `Reset` is documented to throw `std::invalid_argument` for a bad rate, and a caller should get that at the call, so `ChangeFormat` constructs a temporary `Mixer`, whose constructor makes the same check. That also means `MixScope` only ever applies a format that has passed the check, which matters because it does so in a destructor.

The other callbacks need less. A nested `MixUntil` returns at once, and if it asked for a later time, the next ordinary call mixes the rest. After `Mix`, the progress is updated only if `mixedTime` still has a value, so a `Rebase` from a tap is not overwritten. For the output, `MixUntil` holds its own `shared_ptr` during `Write`, because an output that calls `SetOutput(nullptr)` there could otherwise destroy itself while its member function runs. I take that copy after `Mix`, so an output installed by a tap still receives the current block, as it does now.

The reset hook needs the same treatment, since an engine reset could be triggered from a callback too. It goes through `ChangeFormat`, so the default format replaces any pending one, and it still clears the progress. Outside a block, `ChangeFormat` calls `SetFormat` directly, so the hook does what it does today. The window host reads the rate and speaker mode when it opens its device, and that code is not affected.

A test should pin down the 48000 to 44100 case with an output that counts frames: 882 frames after `MixUntil(1.02)`, and none for a repeated call with the same time. Another should switch to mono from a tap and check that `Write` still gets two channels, that `speakerMode()` is `Mono` after `MixUntil` returns, and that the next block has one channel. It is also worth checking that a bad rate throws inside the tap and leaves the format alone, that a `Rebase` from a tap makes the next call mix nothing, and that an output can drop itself during `Write`.

@@ -10,11 +10,40 @@
 
 namespace {
 
+struct Format {
+    int sampleRate;
+    int channels;
+};
+
 struct State {
     Mixer mixer{AudioSettings::kDefaultSampleRate, 2};
     std::shared_ptr<AudioOutput> output;
-    std::optional<int64_t> mixedFrames;  // the absolute frame number the mix has reached
+    std::optional<double> mixedTime;  // the game time in seconds the mix has reached, whatever the format
     std::vector<float> block;
+    bool mixing = false;                  // a block is in progress: taps and the output may call back
+    std::optional<Format> pendingFormat;  // set during a block, applied at its end
+};
+
+// Changes the output format, at the end of the block if one is in progress. A bad format throws at once.
+void ChangeFormat(State& s, Format format) {
+    if (s.mixing) {
+        [[maybe_unused]] const Mixer check{format.sampleRate, format.channels};  // throws for a bad format
+        s.pendingFormat = format;
+    } else {
+        s.mixer.SetFormat(format.sampleRate, format.channels);
+    }
+}
+
+// Marks a block as in progress; when it ends, also by an exception, a pending format takes effect.
+struct MixScope {
+    State& s;
+    explicit MixScope(State& state) : s(state) { s.mixing = true; }
+    ~MixScope() {
+        s.mixing = false;
+        if (s.pendingFormat)
+            ChangeFormat(s, *s.pendingFormat);
+        s.pendingFormat.reset();
+    }
 };
 
 // Never destroyed, so that sources torn down late at exit still find their mixer.
@@ -24,8 +53,8 @@
                                     // Sources are gone after an engine reset: start again from the defaults.
                                     State& st = S();
                                     st.mixer.RemoveAllChannels();
-                                    st.mixer.SetFormat(AudioSettings::kDefaultSampleRate, 2);
-                                    st.mixedFrames.reset();
+                                    ChangeFormat(st, {AudioSettings::kDefaultSampleRate, 2});
+                                    st.mixedTime.reset();
                                 }),
                                 true);
     (void)hooked;
@@ -43,8 +72,7 @@
 }
 
 void AudioSettings::Reset(int sampleRate, AudioSpeakerMode mode) {
-    S().mixer.SetFormat(sampleRate, static_cast<int>(mode));
-    S().mixedFrames.reset();
+    ChangeFormat(S(), {sampleRate, static_cast<int>(mode)});
 }
 
 Mixer& AudioSettings::mixer() {
@@ -61,28 +89,35 @@
 
 void AudioSettings::MixUntil(double time) {
     State& s = S();
+    if (s.mixing)
+        return;  // called back from a tap or the output; the next call mixes whatever is still due
     const int rate = s.mixer.sampleRate();
+    const int channels = s.mixer.channels();
     const int64_t target = static_cast<int64_t>(std::llround(time * rate));
-    if (!s.mixedFrames || target < *s.mixedFrames) {
+    const int64_t mixed = s.mixedTime ? static_cast<int64_t>(std::llround(*s.mixedTime * rate)) : target;
+    if (!s.mixedTime || target < mixed) {
         // The first call, or time went back (an engine reset): mix from here on.
-        s.mixedFrames = target;
+        s.mixedTime = time;
         return;
     }
+    int64_t frames = target - mixed;
     // After a long stall, mix only the last moment instead of a backlog.
-    if (target - *s.mixedFrames > rate)
-        s.mixedFrames = target - rate / 60;
-    const int64_t frames = target - *s.mixedFrames;
+    if (frames > rate)
+        frames = rate / 60;
     if (frames <= 0)
         return;
-    s.block.resize(static_cast<size_t>(frames) * static_cast<size_t>(s.mixer.channels()));
+    const MixScope scope(s);
+    s.block.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     s.mixer.Mix(s.block);
-    *s.mixedFrames = target;
-    if (s.output)
-        s.output->Write(s.block, rate, s.mixer.channels());
+    if (s.mixedTime)  // empty when a tap has called Rebase
+        s.mixedTime = time;
+    // The copy keeps the output alive should it be replaced during its own Write.
+    if (const std::shared_ptr<AudioOutput> out = s.output)
+        out->Write(s.block, rate, channels);
 }
 
 void AudioSettings::Rebase() {
-    S().mixedFrames.reset();
+    S().mixedTime.reset();
 }
 
 }  // namespace audio
